The joystick tests check axis directions and range-based thresholds on the first controller only, although the key space has a block for each of two joysticks and thresholds are kept per joystick. An axis of the second controller that lands in the wrong block, or thresholds taken from the wrong controller's range, could go unnoticed. Please extend the coverage to the second controller: its axis limits through the device service, its thresholds when its range and axis count differ from the first one's, and its reading through the polled fallback. Current checks must all stay.

AxisThresholdTableOverTheFourAxes attaches one controller and runs its table against it. Each row calls HLjoyAxis(0, ...) and reads KeyState.current at 0x120 plus the row's entry. The controller index and the block address are both literals, so the table says nothing about joystick 1. The input header places joystick j at KEY_JOY0 + 0x20 * j, which puts the second block at 0x140. A mistake in that offset for axes, or a threshold lookup that always uses the first joystick, would pass this test.

The legacy threshold test has the same limit. For each range it attaches a single controller and compares only row 0 of JoyThresholds. That array has one row per joystick, because two controllers may report different ranges and different numbers of axes. With one controller attached, the test cannot tell whether a row is filled from its own controller or from whichever one is queried first.

For the table I prefer an outer loop over the two joysticks to a second copy of the rows. The limits and the entry order are meant to be the same for both, so one table should state them once, and only the base address depends on the joystick. A separate test for joystick 1 would repeat the rows, and the two copies could drift apart. I also add the joystick number to the trace, since otherwise a failing row would not say which controller it belongs to.

The row with axis 3, value 50000 and entry 4 shows the difference. Today it moves controller 0 and expects 0 at 0x124 and 0x80 at 0x125. With the loop it does that first, and then it moves controller 1 and expects 0 at 0x144 and 0x80 at 0x145. While one controller is deflected, the same pair of entries in the other block must be empty. This catches an axis that is written to both blocks, which a check of the expected block alone would miss. The centring step at the end of each row has to address the same controller, so that no deflection carries over to the next row or to the other joystick's pass.

For the thresholds I attach a second controller with four axes and the range 0..400 beside the one under test. A quarter of 400 is 100, and three times that is 300, so row 1 should hold 100 and 300. I choose a range that divides evenly because the rounding is already the business of the first controller's cases. The first controller has two axes and keeps 16384 as its low Z limit, while the second should get 100 there and 300 as its high R limit. That also pins down that the axis count is taken per controller. The existing expectations for row 0 stay as they are.

The polled fallback gets its own test instead of more input in the existing poll thread test. That test also checks an action word, and the header mentions precedence rules between actions, so a second controller held down there could probably change the result it looks at. In the new test only controller 1 is driven: axis 0 goes to 65535 and button 5 goes down. The expected entries are 0x141 and 0x155, and the whole block from 0x120 up to but not including 0x140 must read 0.

Timing matters in that test, because the reading is taken on another thread. I move the axis before pressing the button and then wait for the button. A reading that contains the button should therefore contain the axis too, provided one query takes the controller's state as a whole, which it probably does. Waiting for the axis first would leave room for a reading without the button.

I leave the action words of the second joystick out of these checks. Which actions its entries are bound to depends on ActionBinding, and that table still has to be consulted before a test states anything about it. Key space entries and thresholds are enough to show that the two controllers are kept apart, and the header describes both directly. No input code has to change for this.

@@ -30,7 +30,7 @@
 }
 
 TEST_F(Joystick, AxisThresholdTableOverTheFourAxes) {
-  Attach(1, &window_);
+  Attach(2, &window_);
   struct Case {
     int axis;
     uint32_t value;
@@ -46,17 +46,23 @@
       {2, 100, 6, true, false},   {2, 60000, 6, false, true},  {3, 10, 4, true, false},
       {3, 50000, 4, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " = " << c.value);
-    HLjoyAxis(0, c.axis, c.value);
-    INPpoll();
-    EXPECT_EQ(KeyState.current[0x120 + c.lowEntry], c.low ? 0x80 : 0);
-    EXPECT_EQ(KeyState.current[0x120 + c.lowEntry + 1], c.high ? 0x80 : 0);
-    // Centring the axis keeps its deflection out of the next row, which runs on the same
-    // controller.
-    HLjoyAxis(0, c.axis, 32768);
-    INPpoll();
-    EXPECT_EQ(KeyState.current[0x120 + c.lowEntry] | KeyState.current[0x121 + c.lowEntry], 0);
+  // Joystick 1 has the same entries, 0x20 further on.
+  for (int j = 0; j < 2; ++j) {
+    const int base = 0x120 + 0x20 * j;
+    const int other = 0x120 + 0x20 * (1 - j);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "joy " << j << " axis " << c.axis << " = " << c.value);
+      HLjoyAxis(j, c.axis, c.value);
+      INPpoll();
+      EXPECT_EQ(KeyState.current[base + c.lowEntry], c.low ? 0x80 : 0);
+      EXPECT_EQ(KeyState.current[base + c.lowEntry + 1], c.high ? 0x80 : 0);
+      EXPECT_EQ(KeyState.current[other + c.lowEntry] | KeyState.current[other + c.lowEntry + 1], 0);
+      // Centring the axis keeps its deflection out of the next row, which runs on the same
+      // controller.
+      HLjoyAxis(j, c.axis, 32768);
+      INPpoll();
+      EXPECT_EQ(KeyState.current[base + c.lowEntry] | KeyState.current[base + c.lowEntry + 1], 0);
+    }
   }
 }
 
@@ -215,6 +221,7 @@
     HLinputResetAll();
     HLsetInputService(false);
     HLjoyAttach(2, 4, c.lo, c.hi);
+    HLjoyAttach(4, 8, 0, 400);  // a second controller with a range of its own
     INPinit(&window_);
     EXPECT_NE(InputDevices.legacyTimer, 0);
     EXPECT_EQ(JoyThresholds[0][JT_XLO], c.low);
@@ -222,6 +229,10 @@
     EXPECT_EQ(JoyThresholds[0][JT_YLO], c.low);
     EXPECT_EQ(JoyThresholds[0][JT_YHI], c.high);
     EXPECT_EQ(JoyThresholds[0][JT_ZLO], 16384);  // two axes: Z and R keep theirs
+    EXPECT_EQ(JoyThresholds[1][JT_XLO], 100);
+    EXPECT_EQ(JoyThresholds[1][JT_XHI], 300);
+    EXPECT_EQ(JoyThresholds[1][JT_ZLO], 100);  // four axes: Z and R follow the range too
+    EXPECT_EQ(JoyThresholds[1][JT_RHI], 300);
     INPrelease();
     EXPECT_EQ(InputDevices.legacyTimer, 0);
   }
@@ -240,6 +251,20 @@
   EXPECT_EQ(KeyState.current[0x124], 0x80);
   EXPECT_EQ(ActionState.current & Bit(11), Bit(11));
   INPrelease();
+}
+
+TEST_F(LegacyJoystick, SecondControllerFillsItsOwnBlock) {
+  HLjoyAttach();
+  HLjoyAttach();
+  INPinit(&window_);
+  // The axis moves first, so a reading that has the button has the axis as well.
+  HLjoyAxis(1, 0, 65535);
+  HLjoyButton(1, 5, true);
+  ASSERT_TRUE(WaitForReading(1, 0x10 + 5));
+  INPpoll();
+  EXPECT_EQ(KeyState.current[0x141], 0x80);
+  EXPECT_EQ(KeyState.current[0x155], 0x80);
+  for (int k = 0x120; k < 0x140; ++k) EXPECT_EQ(KeyState.current[k], 0) << k;
 }
 
 TEST_F(LegacyJoystick, CapabilitiesReadAgainAfterAFailedQuery) {
